The default window icon draws its rounded corners with hard steps: every pixel is either the full accent colour or completely transparent. At 32 by 32 pixels the corners look jagged. The corners should look smooth, with the accent colour fading out along the curve. The icon's size, colour, corner radius and solid interior should stay as they are, and the outermost corner pixels should remain transparent.

`default_icon` decides each pixel with a single comparison. It takes `cx` and `cy`, the distances to the nearest corner circle's centre, and skips the pixel when `cx * cx + cy * cy` exceeds `kRadius * kRadius`, which is 49. Every other pixel gets alpha 0xFF. With only two possible alpha values, the curve turns into a staircase. The distances also run to the pixel's outer edge (`x` = 0 gives 7), so a pixel that the circle covers only partly is dropped altogether.

Alpha should instead follow how much of the pixel lies inside the shape. I take a 4 by 4 grid of sample points in each pixel, count those inside the rounded square, and scale the count to alpha. Deriving alpha from the distance at the pixel's centre would be shorter, but it only approximates coverage, and it brings in a square root and floating-point rounding. If lengths are measured in eighths of a pixel, the sample points sit at 1, 3, 5 and 7, so the whole test stays in integers and the bytes are the same on every machine. The extra work is 16 small checks for each of 1024 pixels, which is negligible for an icon drawn once per context.

Pixel (0,4) shows the difference. Today `cx` is 7 and `cy` is 3, so the sum is 58 and the pixel is transparent. With sampling, 9 of its 16 points fall inside the circle, and 9 * 255 / 16 gives alpha 143. Its neighbour (0,5) goes from transparent to 207, with 13 points covered. Pixel (0,0) has no point inside, so all four of its bytes stay zero. Pixel (0,6) sums to 50 today and just misses the limit, but all its sample points are inside, so it becomes fully opaque.

No pixel that is opaque now loses anything. The present test passes only when the pixel's outermost corner is within the radius, and then all 16 sample points are too, which gives exactly 255. The interior and the straight edges therefore keep their bytes, and only pixels along the curves gain alpha. The buffer is still 32 * 32 * 4 bytes in the same row order.

Partial alpha raises one question that 0 and 0xFF never did: whether the colour bytes are multiplied by alpha. I keep them unmultiplied, since the context describes this field simply as RGBA, and I say so in the comment. The code that hands the icon to the platform still has to be checked for the same assumption. A test should pin down the buffer size, zero bytes at (0,0), alpha 143 at (0,4), and 255 in the centre. It should also check that the four corners mirror one another, because the left and right offsets come from different branches.

@@ -47,25 +47,41 @@
   return w;
 }
 
-// A rounded square in the accent colour.
+// How many of the 4 x 4 sample points of pixel (x,y) lie inside a rounded square, 0 to 16. Lengths
+// are in eighths of a pixel, so the sample points, at 1, 3, 5 and 7, are whole numbers.
+int covered_samples(int x, int y, int size, int radius) {
+  const int r = radius * 8;
+  const int far_centre = size * 8 - r;
+  // Distance along one axis to the nearest corner circle's centre, zero in the middle band.
+  const auto offset = [&](int at) { return at < r ? r - at : (at > far_centre ? at - far_centre : 0); };
+  int covered = 0;
+  for (int j = 1; j < 8; j += 2) {
+    for (int i = 1; i < 8; i += 2) {
+      const int dx = offset(x * 8 + i);
+      const int dy = offset(y * 8 + j);
+      if (dx * dx + dy * dy <= r * r) ++covered;
+    }
+  }
+  return covered;
+}
+
+// A rounded square in the accent colour, its corners smoothed through the alpha channel.
 std::vector<std::uint8_t> default_icon() {
   constexpr int kSize = 32;
   constexpr int kRadius = 7;
   std::vector<std::uint8_t> px(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Horizontal distance to the nearest corner circle's centre, zero in the middle band: x=0
-      // gives 7, x=31 gives 31-24=7, x=10 gives 0. Pixel (0,0) then has 49+49=98>49 and stays
-      // transparent.
-      const int cx = x < kRadius ? kRadius - x : (x >= kSize - kRadius ? x - (kSize - kRadius - 1) : 0);
-      const int cy = y < kRadius ? kRadius - y : (y >= kSize - kRadius ? y - (kSize - kRadius - 1) : 0);
-      if (cx * cx + cy * cy > kRadius * kRadius) continue;
-      // RGBA, four bytes per pixel, rows one after another: pixel (x,y) starts at (y*32+x)*4.
+      // Pixel (0,0) has no covered point and stays transparent; (0,4) has 9 of 16, alpha 143.
+      const int covered = covered_samples(x, y, kSize, kRadius);
+      if (covered == 0) continue;
+      // RGBA, four bytes per pixel, rows one after another: pixel (x,y) starts at (y*32+x)*4. The
+      // colour is not multiplied by alpha.
       auto* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
       p[0] = 0x2D;
       p[1] = 0x55;
       p[2] = 0xE0;
-      p[3] = 0xFF;
+      p[3] = static_cast<std::uint8_t>(covered * 255 / 16);
     }
   }
   return px;
